Let players change rotateMap during play. Today, when it is switched off, the minimap panel keeps its last turn, so north is no longer up. While there is a player and rotateMap is off, the panel should sit at rotation 0, even if it was given another angle.

LateUpdate reads the player's heading into yaw and then takes one of two branches. With rotateMap set, it writes yaw to the panel's rectRotation and also calls arrow->rotate(0), so a switch from the fixed map to the turning map leaves nothing behind. The other branch only calls arrow->rotate(-yaw) and never touches rectRotation. That asymmetry is the whole problem: after a switch the other way, the panel keeps the last heading it was given.

Take a player heading of 90. With rotateMap on, the panel is at 90 and the arrow at 0. If rotateMap goes off at the same heading, the present code sets the arrow to -90 and leaves the panel at 90. The arrow is a child of the panel, so the two turns cancel on the screen and the arrow still points up, with east at the top. With the panel set to 0, the arrow's -90 makes it point right, which is east on a map with north up. If the player then turns to 180, the arrow goes to -180 and the panel stays at 0.

rotateMap is a plain public field, so no setter exists in which the switch could be noticed, and LateUpdate is the natural place. I prefer to work out both angles from the current value of rotateMap and write both on every frame, rather than detect the change, because detection needs remembered state and gains nothing here. The cost is that a panel given its own tilt while rotateMap is off is now straightened. I accept that, since the class promises that north is up unless rotateMap turns the map.

The early return without a player stays ahead of this code, so a switch made at such a time takes effect on the first frame that has a player. A missing arrow must still not prevent the panel from being set. A test should turn rotateMap on at heading 90, run a frame, turn it off, run another, and expect the panel at 0 and the arrow at -90. Switching back on should give 90 and 0 again.

@@ -3,6 +3,9 @@
  * Start the player. After that, LateUpdate turns the panel or the arrow, while the markers find
  * the controller through Instance and call checkIn, which decides their visibility, position and
  * opacity.
+ *
+ * rotateMap may be switched during play: the next LateUpdate with a player sets both the panel and
+ * the arrow for the new mode.
  */
 #include "gameplay/minimap/map_canvas_controller.h"
 
@@ -53,15 +56,13 @@
   GameObject* player = playerTransform.get();
   if (!player) return;
   const float yaw = player->transform().heading();
-  if (rotateMap) {
-    // A heading of 90 (east) turns the panel 90 degrees counter-clockwise, which brings east to
-    // the top.
-    gameObject().rectRotation = yaw;
-    if (MapArrow* arrow = mapArrow.get()) arrow->rotate(0);
-  } else if (MapArrow* arrow = mapArrow.get()) {
-    // Headings turn clockwise seen from above; screen rotations counter-clockwise.
-    arrow->rotate(-yaw);
-  }
+  // Both angles are written on each frame, so that the part which followed the heading before
+  // rotateMap was switched does not keep its last turn.
+  // A heading of 90 (east) turns the panel 90 degrees counter-clockwise, which brings east to
+  // the top; without rotateMap north stays up.
+  gameObject().rectRotation = rotateMap ? yaw : 0;
+  // Headings turn clockwise seen from above; screen rotations counter-clockwise.
+  if (MapArrow* arrow = mapArrow.get()) arrow->rotate(rotateMap ? 0 : -yaw);
 }
 
 InnerMap* MapCanvasController::InnerMapComponent() const { return innerMap.get(); }
